The settings popup copes badly when no live save record exists at the moment it opens. The music, sound and vibration switches, the offers, the marks and the follow labels keep whatever state they had, so the popup can show settings and offers that no record backs. It also does not catch up if the record arrives while it is open, and reopening it leaves the switches stale. Without a record, the popup should claim no switch value and show no record-dependent offer. It should draw itself properly once a record exists, and its switches should match the record on each opening.

The popup takes nearly everything it shows from the live save record, which it gets from DataManager::LiveData(). That call can return null, and the present code answers null with an early return. For a button press this is right, because there is nothing to change. For drawing it is wrong, because returning early does not leave the popup neutral. It leaves each object in the state it happened to have.

The switches show this most clearly. ShowSwitches returns before its first ShowLook when there is no record, so neither look of a switch is hidden. AddSwitch builds both looks at the same place and size, and a newly built object is active by default, so an ON and an OFF label probably lie on top of each other. The follow button has the same weakness, since ShowFollowLooks also returns on a null record and leaves its two labels untouched.

The second half of the problem is timing. Awake is the hook that draws the switches, and a component gets Awake once, when its object is first active. OnEnable runs on each activation, but at present it goes straight to the record and the campaign without drawing the switches. If the record is missing at the first opening, the switches miss their only drawing on opening, and closing and reopening the popup does not repair them.

Suppose the first opening finds no record, and a record then arrives with isMusicOn true, isSoundOn false and isVibrate true. Today Awake and OnEnable both give up, and the six looks stay as they were. Update does not help: on Home it returns because formGame_2 is empty, and in a level it sets only obj_heart. With the new code all six looks are hidden at opening. The first Update that sees the record then shows musicOn, soundOff and vibrateOn.

A simpler case needs no missing record at all. Say the popup has been opened once with isSoundOn true, and the record then changes to isSoundOn false from outside the popup while it is closed. Today the next opening still shows ON, because Awake does not run again. Once OnEnable calls ShowSwitches, that opening shows OFF. I keep the call in Awake as well. It draws the same values just before OnEnable does, so it costs a few redundant calls and changes no result.

For the state without a record I considered showing OFF on every switch. That would look tidy, but it states a value nobody has read, and a player whose music is on would see it reported as off. Hiding both looks is more honest, and it also gives me something I need: a way to recognise later that the switches were drawn without a record.

That recognition matters because the popup must refresh itself while open, and I want the change to stay in this source file. A boolean member would be the obvious tool, but it would have to be declared in the class. The looks already carry the information. ShowLook shows exactly one of its two objects, so a switch whose looks both exist and are both inactive can only be one that was blanked. IsBlank tests exactly that with activeSelf, which ignores whether the ancestors are active.

Update then asks whether a record exists and whether any switch is blank, and if so it calls OnEnable again. I check all three switches and not just music. A press on one switch could land after the record arrives but before the next Update, and it would probably fill that one switch alone. The other two would still be blank, so the refresh still happens. Once OnEnable has drawn the switches, none is blank and the condition is false on the following frames.

Redrawing everything on every frame would avoid the blank test, but I do not want it. OnEnable also decides the offers, and the replay decision probably reports an ad offer to analytics, which must not be repeated each frame. Because the path without a record returns before any offer is decided, the call from Update does that work for the first time in that opening, not the second.

A scene may supply only one look of a switch. BlankLook leaves such a switch alone. If it hid the lone look, IsBlank would not recognise the switch afterwards, because it requires both references, and the look could stay hidden until the next opening. This follows the rule ShowFollowLooks already applies, which is to touch the pair only when both objects exist.

The offers need their own treatment. Without a record I cannot tell whether the player owns the no-ads option, may replay, or has already collected the follow gold, so HideOffers hides the remove-ads button, the replay button, the ad and heart marks and the bonus mark. kit::SetShown accepts an object that may be gone, so the same function serves both the Home and the level layout without asking which one it is in. The replay button itself can return because the later pass through OnEnable decides it again from the record.

The follow button is different, because it should not lose its label. With no record I treat the visit as not made: obj_notFollow is shown and obj_Followed is hidden. With a record the condition is still clickFollowFacebook, so a value of true shows obj_Followed exactly as now. No gold is promised in the meantime, since the bonus mark is hidden. This stays within ShowFollowLooks, where only the null test moves out of the early return and into the value passed to ShowLook.

Update needs some care with order. The refresh has to come before the formGame_2 check, or the Home layout would never catch up. The heart stays behind that check with the same expression, so in a level it still depends on tl_live and the challenge state and is still hidden without a record. If the refresh and the heart update fall in the same frame, the heart is set last, so it ends that frame with its right value. The comment saying there is nothing to do on Home stops being true and has to change, as does the overview that says the switch looks are set once.

A test should open the popup with no live record and check that all six looks, the remove-ads button and the bonus mark are inactive while the "Follow us" label is active. It should then supply a record, run one frame and check each switch against it. A second test should change isSoundOn while the popup is closed and expect the new look on reopening. For the level layout, a test should check that the replay button stays hidden until the record arrives, and that further frames do not report its ad offer again.

@@ -1,10 +1,11 @@
 /*
  * Runs one settings popup in two layouts, chosen in BuildPopupSetting by whether a level HUD is
  * given. The switches write straight into the live save record, and their looks are redrawn from
- * the value just written. Awake sets the switch looks once, while OnEnable works out each time
- * which offers, marks and labels fit the record. Buttons call back into the popup, which pays the
- * follow bonus, opens links, leaves the level or closes. Most paths begin by checking that a live
- * record exists and do nothing without one.
+ * the value just written. OnEnable works out each time which looks, offers, marks and labels fit
+ * the record. Without a live record it blanks the switches and hides the offers, and Update has the
+ * popup drawn again once there is one. Buttons call back into the popup, which pays the follow
+ * bonus, opens links, leaves the level or closes. A press that needs the record does nothing
+ * without one.
  */
 #include "game/ui/popups/popup_setting.h"
 
@@ -54,6 +55,36 @@
   kit::SetShown(off, !value);
 }
 
+// Hides both looks of a switch: without a record neither ON nor OFF would be true. A switch with
+// only one look is left alone, because IsBlank could not recognise it afterwards.
+void BlankLook(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off) {
+  if (!on || !off) return;
+  kit::SetShown(on, false);
+  kit::SetShown(off, false);
+}
+
+// True while both looks of a switch exist and neither is shown. ShowLook always shows one of the
+// two, so a blank switch is one that was drawn without a record.
+bool IsBlank(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off) {
+  return on && off && !on->activeSelf() && !off->activeSelf();
+}
+
+// Asks all three switches, since a press may fill one of them before the others are drawn.
+bool HasBlankSwitch(const PopupSetting& popup) {
+  return IsBlank(popup.musicOn, popup.musicOff) || IsBlank(popup.soundOn, popup.soundOff) ||
+         IsBlank(popup.vibrateOn, popup.vibrateOff);
+}
+
+// Hides the offers and marks that only a record can justify. Those of the other layout are empty
+// references, which SetShown passes over.
+void HideOffers(const PopupSetting& popup) {
+  kit::SetShown(popup.obj_buttonRemoveAds, false);
+  kit::SetShown(popup.obj_btnReplay, false);
+  kit::SetShown(popup.obj_ads, false);
+  kit::SetShown(popup.obj_heart, false);
+  kit::SetShown(popup.objFacebookBonus, false);
+}
+
 // Puts the id in place of each "{id}" in the link. The search goes on behind the inserted text, so
 // an id that itself held "{id}" would not be expanded again and the loop ends. With "p/{id}" and
 // "42" the match is at 2, the result is "p/42" and the search resumes at 4.
@@ -68,8 +99,15 @@
 void PopupSetting::Awake() { ShowSwitches(); }
 
 void PopupSetting::OnEnable() {
+  // Drawn on each opening, since the record may have arrived or changed after Awake.
+  ShowSwitches();
   const SaveData* data = DataManager::LiveData();
-  if (!data) return;
+  if (!data) {
+    // What may be offered is unknown for now. Update comes back here once there is a record.
+    HideOffers(*this);
+    ShowFollowLooks();
+    return;
+  }
   const UserPropretyManager* campaign = UserPropretyManager::instance.get();
   // A campaign hides the remove-ads offer only when it shows neither banners nor interstitials.
   // With no campaign manager the offer depends on isNoAds alone.
@@ -99,17 +137,27 @@
   kit::SetShown(obj_btnReplay, shown);
 }
 
-// The heart mark is worked out every frame, not just on opening, so it follows tl_live if that
-// runs down while the popup is up. On Home there is no HUD and nothing to do.
+// Catches up with a record that arrives while the popup is open, on Home and in a level. The heart
+// mark is worked out every frame, not just on opening, so it follows tl_live if that runs down
+// while the popup is up. On Home there is no HUD and so no heart.
 void PopupSetting::Update() {
+  const SaveData* data = DataManager::LiveData();
+  // OnEnable fills the blank switches, so this happens once and not on every frame. The offers
+  // were not decided at the opening, so they are not decided twice either.
+  if (data && HasBlankSwitch(*this)) OnEnable();
   if (!formGame_2) return;
-  const SaveData* data = DataManager::LiveData();
   kit::SetShown(obj_heart, data && data->tl_live <= 0 && !GameManager::PlayingChallenge());
 }
 
+// Without a record the switches are left blank, which is also how Update knows to draw them later.
 void PopupSetting::ShowSwitches() {
   const SaveData* data = DataManager::LiveData();
-  if (!data) return;
+  if (!data) {
+    BlankLook(musicOn, musicOff);
+    BlankLook(soundOn, soundOff);
+    BlankLook(vibrateOn, vibrateOff);
+    return;
+  }
   ShowLook(musicOn, musicOff, data->isMusicOn);
   ShowLook(soundOn, soundOff, data->isSoundOn);
   ShowLook(vibrateOn, vibrateOff, data->isVibrate);
@@ -119,8 +167,9 @@
   const SaveData* data = DataManager::LiveData();
   // Both looks must exist, since hiding one without the other to show would leave the button with
   // no label.
-  if (!data || !obj_Followed || !obj_notFollow) return;
-  ShowLook(obj_Followed, obj_notFollow, data->clickFollowFacebook);
+  if (!obj_Followed || !obj_notFollow) return;
+  // Without a record the visit counts as not made, so the button still has exactly one label.
+  ShowLook(obj_Followed, obj_notFollow, data && data->clickFollowFacebook);
 }
 
 // The switches change the live record only: the next save keeps them. Music and sound also (un)mute their channel.
@@ -280,7 +329,8 @@
   kit::AddLabel(context, "Label", row, kit::Sized(kSwitchLabel), label, kit::type::kBody);
   engine::RectTransform& holder = kit::AddRect(context, "Switch", row, kit::Sized(kSwitch));
   // Both looks are built at the same place and size, and handed back through the caller's
-  // references. They are told apart later only by which one is shown.
+  // references. They are told apart later only by which one is shown; without a record
+  // ShowSwitches hides both.
   for (const bool shown : {true, false}) {
     kit::RoundedBox& look = kit::AddBox(context, shown ? "On" : "Off", holder.transform(), kit::Sized(kSwitch),
                                         shown ? kit::palette::kPrimary : kit::palette::kSteelDark,
